The dictionary tests never open a file set, and they never ask whether a loaded dictionary or exclusion list is still as it was loaded. A set that wrote too early, lost an undo copy or left abandoned words in memory would therefore go unnoticed, although it touches the user's own files. Please cover sets that are written, with both files in one folder and in separate folders, and sets that are abandoned, with and without earlier edits. The existing load and edit tests should also check the as-loaded state before and after the first edit.

The engine has two pieces of behaviour that these tests leave alone. One is the pair beginFileSet and endFileSet, which gathers the writes of edits and then either makes them together or drops them. The other is the pair dictionaryAsLoaded and exclusionListAsLoaded, which tells whether there is anything to undo. Both decide what happens to files the user typed by hand, so I want them pinned down here.

The present checks come close to the as-loaded state without asking for it. The loading test calls SetLevelRange on an unedited tree, sees 3, and checks that no undo copy exists. After AddChild and another SetLevelRange it checks that the undo copy holds the loaded bytes. The exclusion test does the same around "happiness", which is already covered, and around the text with BUT and OR, which is written.

Those are the right moments for the missing questions. dictionaryAsLoaded should be true after the SetLevelRange that writes nothing and false once GLAD is saved. exclusionListAsLoaded should be true after "happiness" and false after BUT and OR. I put these checks into the existing tests, because a separate test would have to repeat the same sequence of steps.

I leave out an as-loaded check directly after an undo. An undo reloads the file, but whether that reload keeps bytes for a further undo is something I would have to check in the engine first. An expectation there would rest on a guess, and the restored bytes already show that the undo works.

For file sets, four files matter: the dictionary, its undo copy, the exclusion list and its undo copy. Checking them one at a time would make each test long and would make it easy to forget one. I therefore give the fixture filesOnDisk, which returns the four contents in a fixed order and "(none)" for a file that does not exist. One comparison then covers contents and existence together, and a failure prints all four.

The fixture also gets editLists, which adds an entry under item 1, calls SetLevelRange and adds one exclusion word. SetLevelRange is the step that saves an edited tree, as the loading test already relies on. I prefer it to BuildDictionary inside an open set, because a build reads its input as well as saving, and the tests should not depend on what a build reads while writes are still held back.

Take the written set with its values. The dictionary starts as MOOD over HAPPY (1), and the exclusion list as AND and THE. Inside the set the test adds GLAD (1) and BUT, and then JOLLY (2) in a second save. Before the set is closed, filesOnDisk must still give the two original texts and "(none)" twice. With the tests as they stand, an engine that wrote GLAD at once would pass unnoticed.

After endFileSet(true) the return value must be empty. The dictionary must hold HAPPY, GLAD and JOLLY, the exclusion list must hold AND, BUT and THE, and each undo copy must hold its original text. The second dictionary save matters here: the gathered bytes must be the last ones, while the undo copy must still come from before the first save. A version that kept GLAD but lost JOLLY, or that put GLAD into the undo copy, fails the same comparison.

The written case runs twice, once with both files in one folder and once with the exclusion list in a LISTS subfolder. The engine replaces files folder by folder, so a mistake in that grouping could leave one of the two lists unwritten. The test then undoes both lists and expects the original bytes, which shows that the undo copies written by the set can really be used.

The abandoned set needs more than a look at the disk. If only the files were checked, GLAD could stay in the tree and be saved by the next SetLevelRange. After endFileSet(false) I therefore expect two items in the dictionary tree, two in the exclusion tree, two exclusion words with no BUT among them, and both as-loaded answers true.

I then make a real edit with CALM (1) and OR. The files must show CALM without GLAD and OR without BUT, and the undo copies must now appear with the original texts. This catches an undo state that was used up inside the abandoned set and not put back, in which case the first real edit would have no undo copy. The build at the end gives "CALM>MOOD:1 HAPPY>MOOD:1" and three exclusions, so what a run uses agrees with the files.

There is a second starting point, where each list was already edited and saved before the set was opened. Abandoning must go back to that moment and not to the load. With GLAD and BUT saved first, and JOLLY and OR dropped, the files must keep GLAD and BUT, and both as-loaded answers must remain false. A later edit must also leave the undo copies at the loaded text, so that an undo still returns to the load.

I considered checking the text that endFileSet(false) returns, but an abandoned set is not written by request, and whether that counts as a reason to report is not something I want to fix in a test. I also leave the optional step callback alone. Its meaning comes from the file replacement code, so a test of interrupted writes belongs with that code.

All the new cases work in the fixture's temporary folder with small CR LF texts in tab-indented form, so the saved form of an unedited line equals its input and whole-file comparisons are safe. The exclusion words are plain upper-case letters, whose order does not depend on a fine point of collation. Each new test also expects the decision log to be empty, because none of these steps should report an error or ask a question.

@@ -102,6 +102,25 @@
         options.SubstitutionActive = true;
         // Always loads with asking allowed.
         dict.LoadDictionary(true);
+    }
+
+    // One edit of each list, saved at once (or gathered, while a file set is open): `entry` under
+    // the dictionary's first line and `word` in the exclusion list.
+    bool editLists(const std::string& entry, const std::string& word)
+    {
+        tree.AddChild(1, entry);
+        dict.SetLevelRange();
+        return dict.AddExclusionWords({word});
+    }
+    // The bytes of the dictionary, its undo copy, the exclusion list and its undo copy, in that
+    // order; "(none)" for a file that does not exist.
+    std::vector<std::string> filesOnDisk() const
+    {
+        std::vector<std::string> bytes;
+        for (const fs::path& own : {dict.dictionaryFile(), dict.exclusionFile()})
+            for (const fs::path& file : {own, undoCopyPath(own)})
+                bytes.push_back(fs::exists(file) ? readAll(file) : std::string("(none)"));
+        return bytes;
     }
 
     // "WORD>CATEGORY:weight" for every entry, in byte order.
@@ -266,6 +285,7 @@
     EXPECT_EQ(undoCopyPath(file).extension(), ".~AT");
     EXPECT_FALSE(fs::exists(undoCopyPath(file))); // loading writes nothing
     EXPECT_EQ(f.dict.SetLevelRange(), 3);         // two tabs at most: levels up to 3
+    EXPECT_TRUE(f.dict.dictionaryAsLoaded());     // nothing to undo yet
     EXPECT_FALSE(fs::exists(undoCopyPath(file)));
     // The first edit writes the undo copy: the file as it was loaded.
     const std::string loaded = readAll(file);
@@ -274,6 +294,7 @@
     f.tree.AddChild(1, "GLAD (1)");
     f.dict.SetLevelRange();
     EXPECT_EQ(readAll(undoCopyPath(file)), loaded);
+    EXPECT_FALSE(f.dict.dictionaryAsLoaded());
 
     // Undo puts the file back as it was loaded.
     f.write("Emotions.cat", "CHANGED\r\n");
@@ -563,11 +584,13 @@
     // HAPP* already covers "happiness", so neither the file nor an undo copy is written.
     EXPECT_EQ(readAll(file), original);
     EXPECT_FALSE(fs::exists(undoCopyPath(file)));
+    EXPECT_TRUE(f.dict.exclusionListAsLoaded());
     // The text is split at blanks; BUT and OR go in at their sorted places and the file is
     // rewritten, lowercase zebra kept as it was.
     f.dict.AddExclusionText("  BUT   OR ");
     EXPECT_EQ(readAll(file), "AND\r\nBUT\r\nHAPP*\r\nNEW_YORK\r\nOR\r\nTHE\r\nzebra\r\n");
     EXPECT_EQ(readAll(undoCopyPath(file)), original);
+    EXPECT_FALSE(f.dict.exclusionListAsLoaded());
     EXPECT_EQ(f.exclusions.Count(), 7);
 
     // Only XYLOPHONE is new: HAPPY matches HAPP* and AND is present, so 7 becomes 8, in the list
@@ -589,6 +612,93 @@
     ASSERT_TRUE(f.dict.BuildDictionary());
     EXPECT_EQ(f.exclusions.Count(), 0);
     EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(f.told.shown.empty());
+}
+
+// While a file set is open no file changes; closed with true, it writes both lists and their undo
+// copies, whether the lists share a folder or not.
+TEST(Dictionary, AFileSetWritesItsEditsWhenClosed)
+{
+    const std::string dictionary = "MOOD\r\n\tHAPPY (1)\r\n";
+    const std::string exclusion = "AND\r\nTHE\r\n";
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate folders" : "one folder");
+        Fixture f;
+        fs::create_directory(f.root / "LISTS");
+        const fs::path dictFile = f.write("MOOD.CAT", dictionary);
+        const fs::path exclFile = f.write(separate ? "LISTS/STOP.EXC" : "STOP.EXC", exclusion);
+        ASSERT_TRUE(f.useLists(dictFile, exclFile, true));
+
+        f.dict.beginFileSet();
+        EXPECT_TRUE(f.editLists("GLAD (1)", "BUT"));
+        // A second save of the dictionary in the same set: the last bytes count.
+        f.tree.AddChild(1, "JOLLY (2)");
+        f.dict.SetLevelRange();
+        EXPECT_EQ(f.filesOnDisk(), (std::vector<std::string>{dictionary, "(none)", exclusion, "(none)"}));
+
+        EXPECT_EQ(f.dict.endFileSet(true), "");
+        EXPECT_EQ(f.filesOnDisk(),
+                  (std::vector<std::string>{"MOOD\r\n\tHAPPY (1)\r\n\tGLAD (1)\r\n\tJOLLY (2)\r\n", dictionary,
+                                            "AND\r\nBUT\r\nTHE\r\n", exclusion}));
+
+        // The undo copies the set wrote take all of its edits back.
+        EXPECT_TRUE(f.dict.UndoDictionaryChanges());
+        EXPECT_TRUE(f.dict.UndoExclusionChanges());
+        EXPECT_EQ(readAll(dictFile), dictionary);
+        EXPECT_EQ(readAll(exclFile), exclusion);
+        EXPECT_TRUE(f.told.shown.empty());
+    }
+}
+
+// Closed with false, a set leaves the files, the trees, the words and the undo state as they were
+// when it was opened.
+TEST(Dictionary, AnAbandonedFileSetTakesItsEditsBack)
+{
+    const std::string dictionary = "MOOD\r\n\tHAPPY (1)\r\n";
+    const std::string exclusion = "AND\r\nTHE\r\n";
+    Fixture f;
+    ASSERT_TRUE(f.useLists(f.write("MOOD.CAT", dictionary), f.write("STOP.EXC", exclusion), true));
+    f.dict.beginFileSet();
+    EXPECT_TRUE(f.editLists("GLAD (1)", "BUT"));
+    f.dict.endFileSet(false);
+    EXPECT_EQ(f.filesOnDisk(), (std::vector<std::string>{dictionary, "(none)", exclusion, "(none)"}));
+    EXPECT_EQ(f.tree.ItemCount(), 2);
+    EXPECT_EQ(f.exclusionTree.ItemCount(), 2);
+    EXPECT_EQ(f.exclusions.Count(), 2);
+    EXPECT_EQ(f.exclusions.IndexOf("BUT"), -1);
+    EXPECT_TRUE(f.dict.dictionaryAsLoaded());
+    EXPECT_TRUE(f.dict.exclusionListAsLoaded());
+
+    // The next edit is the first one again: it writes the undo copies and brings back no GLAD or BUT.
+    EXPECT_TRUE(f.editLists("CALM (1)", "OR"));
+    EXPECT_EQ(f.filesOnDisk(), (std::vector<std::string>{"MOOD\r\n\tHAPPY (1)\r\n\tCALM (1)\r\n", dictionary,
+                                                         "AND\r\nOR\r\nTHE\r\n", exclusion}));
+    ASSERT_TRUE(f.dict.BuildDictionary());
+    EXPECT_EQ(f.entryText(), "CALM>MOOD:1 HAPPY>MOOD:1");
+    EXPECT_EQ(f.exclusions.Count(), 3);
+    EXPECT_TRUE(f.told.shown.empty());
+}
+
+// Edits saved before the set was opened outlive it, and the undo copies still hold the loaded files.
+TEST(Dictionary, AnAbandonedFileSetKeepsEarlierEdits)
+{
+    const std::string dictionary = "MOOD\r\n\tHAPPY (1)\r\n";
+    const std::string exclusion = "AND\r\nTHE\r\n";
+    Fixture f;
+    ASSERT_TRUE(f.useLists(f.write("MOOD.CAT", dictionary), f.write("STOP.EXC", exclusion), true));
+    EXPECT_TRUE(f.editLists("GLAD (1)", "BUT"));
+    f.dict.beginFileSet();
+    EXPECT_TRUE(f.editLists("JOLLY (2)", "OR"));
+    f.dict.endFileSet(false);
+    EXPECT_EQ(f.filesOnDisk(), (std::vector<std::string>{"MOOD\r\n\tHAPPY (1)\r\n\tGLAD (1)\r\n", dictionary,
+                                                         "AND\r\nBUT\r\nTHE\r\n", exclusion}));
+    EXPECT_FALSE(f.dict.dictionaryAsLoaded());
+    EXPECT_FALSE(f.dict.exclusionListAsLoaded());
+
+    EXPECT_TRUE(f.editLists("CALM (1)", "OR"));
+    EXPECT_EQ(f.filesOnDisk(),
+              (std::vector<std::string>{"MOOD\r\n\tHAPPY (1)\r\n\tGLAD (1)\r\n\tCALM (1)\r\n", dictionary,
+                                        "AND\r\nBUT\r\nOR\r\nTHE\r\n", exclusion}));
     EXPECT_TRUE(f.told.shown.empty());
 }
 
